The console service formats its stderr lines in two places, once for message boxes and once for dialogs, and each place repeats the write and the flush. RunMessage and RunBeep likewise each spell out the choice between calling the service directly and handing the call to the thread that owns the application object. A later change to the line format or to the threading rule has to be repeated by hand and can easily drift. Please state each rule once. Console text, returned buttons, and which calls wait and which are queued must stay exactly as they are.

Two rules are written out more than once here. The console service builds a line of the form "[kind number] text", converts it with toLocal8Bit, passes it to std::fputs on stderr and then flushes. showMessage does this with a format string that has three placeholders, while runDialog does it with "[DIALOG 0] %1", which is the same format with the tag and number already filled in. Nothing in the code ties the two together, so a change to one could leave the other behind.

The second rule is about threads. RunMessage and RunBeep both ask onUiThread(), call the service directly if it says yes, and otherwise go through QMetaObject::invokeMethod on the application object. RunMessage even contains three separate showMessage calls: the direct one, the queued one and the blocking one. The direct call and the blocking call mean the same thing to the caller, because both return only once the service has answered, yet they sit in different branches.

For the console I want one function in the anonymous namespace, writeConsoleLine, which takes a tag, a number and a text. showMessage passes MsgKindName(request.kind), the request number and the simplified text; runDialog passes "DIALOG", 0 and the caption. For an Error with number 12 and the lines '  Disk full  ' and 'Retry?', the present code prints '[ERROR 12] Disk full Retry?', and the shared function prints the same. A dialog with the caption 'Neu' gives '[DIALOG 0] Neu' before and after.

The order of the arg calls matters, because QString::arg replaces the lowest-numbered placeholder still in the string. If the free text went in before the number, a message containing '%1' could be altered by the next arg. The present showMessage inserts the text last, and the present runDialog has only one arg call, so both are safe. The shared function must keep the text last, so that a caption such as 'Rabatt %2' still comes out untouched.

For the threads I add callOnUiThread, which takes the connection type to use from a worker and the call itself. It runs the call directly when onUiThread() is true and otherwise passes it to invokeMethod. I considered giving invokeMethod Qt::AutoConnection and dropping the explicit check, but that needs a target object, and onUiThread() deliberately covers the case where no application object exists. The explicit check therefore stays, and the comment above onUiThread() now has to speak of a single invokeMethod call. I take the call as a std::function<void()>, since the service interface already passes std::function around and a template would gain nothing here.

RunMessage cannot collapse into one call. A box from a worker is queued, and the worker returns before the box is shown, so its lambda must own a copy of the request and must not write to a local variable. That case keeps its own branch and returns request.defaultButton. Everything else, meaning any request on the user-interface thread and a question from a worker, can share the lambda that captures by reference, because the calling thread either runs it itself or blocks until it has finished. The comment on the capture has to mention both reasons. The cost is that onUiThread() is evaluated twice on some paths, which is cheap.

Concretely, a Warning with defaultButton Ok sent from a worker returns Ok at once today and is shown later, and that remains so. A Question with defaultButton No sent from a worker, which the service answers with Yes, returns Yes under both versions. A Warning on the user-interface thread still returns whatever the service returns, not the default. RunBeep becomes a single queued-or-direct call, which suits callers such as the trace code that beep with Error or Warning. UserInterface() is still evaluated inside the lambdas, so a queued call reaches the service installed when it runs, not the one installed when it was posted.

Tests should pin down behaviour, not the helpers. The useful ones compare the stderr text for a box and for a dialog, including a caption with a percent placeholder, and check with a recording service that a worker's box returns before it is shown, while a worker's question returns the service's answer. A further case without an application object should confirm that RunMessage and RunBeep call the service directly.

@@ -18,11 +18,30 @@
 std::atomic<IUserInterface *> gUi{&gConsole};
 
 // Without an application object every thread counts as the user-interface thread, so the
-// invokeMethod calls below always have a target.
+// invokeMethod call below always has a target.
 bool onUiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs call directly on the user-interface thread; any other thread hands it over through the
+// given connection, which decides whether that thread waits.
+void callOnUiThread(Qt::ConnectionType fromWorker, const std::function<void()> &call)
+{
+    if (onUiThread())
+        call();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), call, fromWorker);
+}
+
+// Writes "[<tag> <number>] <text>" to stderr. The text is inserted last, so that a '%1' in it
+// is not taken for a placeholder.
+void writeConsoleLine(const QString &tag, int number, const QString &text)
+{
+    const QString line = QStringLiteral("[%1 %2] %3\n").arg(tag).arg(number).arg(text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -61,20 +80,14 @@
         lines << line.trimmed();
     // Trimming and simplified() drop the padding; e.g. Error 12 with '  Disk full  ' and 'Retry?'
     // prints '[ERROR 12] Disk full Retry?'.
-    const QString text = QStringLiteral("[%1 %2] %3\n")
-                             .arg(MsgKindName(request.kind))
-                             .arg(request.number)
-                             .arg(lines.join(' ').simplified());
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writeConsoleLine(MsgKindName(request.kind), request.number, lines.join(' ').simplified());
     return request.defaultButton;
 }
 
 bool TConsoleUserInterface::runDialog(const TDialogRequest &request, const std::function<bool()> &)
 {
     // show is never called, so the dialog counts as cancelled.
-    std::fputs(QStringLiteral("[DIALOG 0] %1\n").arg(request.caption).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writeConsoleLine(QStringLiteral("DIALOG"), 0, request.caption);
     return false;
 }
 
@@ -85,28 +98,21 @@
 
 TMsgButton RunMessage(const TMessageRequest &request)
 {
-    if (onUiThread())
-        return UserInterface()->showMessage(request);
     // Never show a window from a worker: boxes are queued, questions wait for the answer.
-    QCoreApplication *app = QCoreApplication::instance();
-    if (request.kind != TMsgKind::Question) {
+    if (request.kind != TMsgKind::Question && !onUiThread()) {
         // The lambda copies the request because this thread returns before the lambda runs.
-        QMetaObject::invokeMethod(app, [request] { UserInterface()->showMessage(request); }, Qt::QueuedConnection);
+        callOnUiThread(Qt::QueuedConnection, [request] { UserInterface()->showMessage(request); });
         return request.defaultButton;
     }
     TMsgButton answer = request.defaultButton;
-    // Capturing by reference holds because the blocking connection keeps this thread waiting until
-    // the answer is stored.
-    QMetaObject::invokeMethod(app, [&answer, &request] { answer = UserInterface()->showMessage(request); },
-                              Qt::BlockingQueuedConnection);
+    // Capturing by reference holds because this thread either runs the lambda itself or is kept
+    // waiting by the blocking connection until the answer is stored.
+    callOnUiThread(Qt::BlockingQueuedConnection,
+                   [&answer, &request] { answer = UserInterface()->showMessage(request); });
     return answer;
 }
 
 void RunBeep(TMsgKind kind)
 {
-    if (onUiThread())
-        UserInterface()->beep(kind);
-    else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [kind] { UserInterface()->beep(kind); },
-                                  Qt::QueuedConnection);
+    callOnUiThread(Qt::QueuedConnection, [kind] { UserInterface()->beep(kind); });
 }
